Rework how the current moment becomes date and time text. `SecondStamp::refresh()` checks the second with `std::time()` but takes its texts from Qt's clock. Where the two turn the second at slightly different times, a stamp can stay on the past second or be worked out again for every row. The system clock's second and its moment should agree on when a second begins. Every built message and log line carries such a text, so making one should also avoid format parsing and repeated calendar arithmetic. The texts themselves must stay exactly as they are, including for invalid moments and unusual years.

The trouble starts in `SystemClock`. `now()` returns `QDateTime::currentDateTime()`, while `epochSeconds()` returns `std::time(nullptr)`. Both describe the system's wall clock, but nothing makes them turn the second together. On Linux, `std::time()` commonly reads a value that the kernel updates once per timer tick, whereas Qt asks for a finer reading. Just after a second turns, `now()` can therefore already be in the new second while `epochSeconds()` still gives the old one.

`SecondStamp::refresh()` is where this matters, because it compares `epochSeconds()` with a `second_` that came from `now()`. Suppose the stamp holds second 1000 and the real time is 1001.002. If `std::time()` still answers 1000, the check succeeds and the texts stay on second 1000, although `now()` would say 1001. Now suppose a stamp is first filled at that same instant. It stores 1001, the next check sees 1000, and the whole conversion runs again for each call until `std::time()` catches up. The first case is a slightly late text. The second loses the saving that the early return exists for.

The comment in `refresh()` already deals with a second that turns between the check and the reading, and taking the key from the moment itself is right for that. It cannot help when the two sources disagree, so I fix the source. Both `SystemClock` functions will go through one helper, `systemMs()`, which returns `QDateTime::currentMSecsSinceEpoch()`. `now()` builds a local `QDateTime` from that count and `epochSeconds()` divides it by 1000. With a reading of 1001002, both land in second 1001. A reading that follows later can still fall into the next second, but then the check simply fails and the texts are made afresh, which is correct.

I considered having `refresh()` compare against `now().toSecsSinceEpoch()` instead. That would also be consistent, but it would construct a local `QDateTime` for every stamped row, which is the cost `epochSeconds()` is there to avoid. Moving `now()` onto `std::time()` is no option either, because it would lose the milliseconds. Dividing a millisecond count is cheap and needs no local-time conversion.

The other half is the work of making the texts. `dateText()` hands a format string to `std::snprintf`, which parses it each time only to print two fixed-width fields after the year. Before that it asks `QDate` for the year up to twice in the range check, and then for year, month and day again. `QDate` stores a day number, so each of those calls works out the calendar date anew. For an ordinary date that makes five conversions where one is enough. `getDate()` delivers all three parts at once, so I use it and keep the results in plain integers.

Both texts are runs of two-digit numbers once the year is split into its first and last two digits. One small helper, `digitPairs()`, can therefore serve both functions. For 2024-03-05 09:07:02 the present code prints "20240305" and "090702". The new `dateText()` passes 20, 24, 3 and 5, which again gives "20240305". The new `timeText()` starts from 32822 seconds since midnight, splits that into 9, 7 and 2, and gives "090702". Milliseconds are cut off by integer division, so 23:59:59.999 still reads "235959" and does not roll over.

The unusual cases must keep their present route. Today an invalid date, or a year below 1000 or above 9999, goes to `QLocale::c()`. `getDate()` sets all three parts to 0 for an invalid date, so the lower bound on the year catches that case without a separate `isValid()` test. The years 999 and 10000 still go to the locale, while 1000 and 9999 are still written by hand. `timeText()` keeps its explicit validity check, since an invalid `QTime` gives 0 from `msecsSinceStartOfDay()`, just as midnight does. The two locale calls differ only in their format, so they share `localeText()`.

In `refresh()` I also take the result of `clock()` once and use it for both the check and the reading. At present the two calls could meet different clocks if `setClock()` runs between them. The key would still match the texts, so this is not a wrong result today, but asking one clock both questions is easier to reason about and saves a second lookup. The order of the assignments stays as it is.

Callers should notice nothing in the texts. Message builders use `dateText()` and `timeText()` for send dates and send times, so a changed character there would reach other systems. The signatures stay the same as well. The one visible difference is that the system clock's `epochSeconds()` may turn a little earlier than `std::time()` would, which is the purpose of the change. `<cstdio>` and `<ctime>` lose their last users here, and `<initializer_list>` is needed for the new helper.

Tests should pin the texts at their edges: single-digit months, days, hours, minutes and seconds, the last millisecond of a day, the years 999, 1000, 9999 and 10000, and an invalid `QDateTime`. For the locale cases, comparing with `QLocale::c()` directly is the clearest expectation. For the system clock, a test can read `epochSeconds()`, then `now()`, then `epochSeconds()` again, and require the middle second to lie between the outer two. That assumes nobody sets the system time back during the test, but it needs no waiting for a particular instant.

@@ -2,8 +2,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
-#include <ctime>
+#include <initializer_list>
 
 #include <QLocale>
 
@@ -17,11 +16,30 @@
   return instance;
 }
 
+// The system's wall clock in milliseconds since the epoch. SystemClock takes both its moment and
+// its second from here: std::time() may turn the second a little later than Qt's clock does.
+qint64 systemMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// For the moments that digitPairs() does not cover.
+std::string localeText(const QDateTime& moment, const QString& format) {
+  return QLocale::c().toString(moment, format).toStdString();
+}
+
+// Each value, from 0 to 99, as two digits, with nothing between them.
+std::string digitPairs(std::initializer_list<int> values) {
+  std::string text;
+  for (const int value : values) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+  }
+  return text;
+}
+
 }  // namespace
 
-QDateTime SystemClock::now() const { return QDateTime::currentDateTime(); }
+QDateTime SystemClock::now() const { return QDateTime::fromMSecsSinceEpoch(systemMs()); }
 
-qint64 SystemClock::epochSeconds() const { return static_cast<qint64>(std::time(nullptr)); }
+qint64 SystemClock::epochSeconds() const { return systemMs() / 1000; }
 
 qint64 SystemClock::ticksMs() const {
   using namespace std::chrono;
@@ -59,29 +77,32 @@
 
 Clock* setClock(Clock* clock) { return currentClock.exchange(clock, std::memory_order_acq_rel); }
 
-// Written by hand, as QLocale::c() would: every built message and log line carries one.
+// Written by hand, as QLocale::c() would: every built message and log line carries one. The date
+// is taken apart once, as year(), month() and day() would each work out the calendar again.
 std::string dateText(const QDateTime& moment) {
-  const QDate date = moment.date();
-  if (!date.isValid() || date.year() < 1000 || date.year() > 9999)
-    return QLocale::c().toString(moment, QStringLiteral("yyyyMMdd")).toStdString();
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", date.year(), date.month(), date.day());
-  return text;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  moment.date().getDate(&year, &month, &day);
+  // An invalid date has the year 0 here, so the lower bound catches it too.
+  if (year < 1000 || year > 9999) return localeText(moment, QStringLiteral("yyyyMMdd"));
+  return digitPairs({year / 100, year % 100, month, day});
 }
 
 std::string timeText(const QDateTime& moment) {
   const QTime time = moment.time();
-  if (!time.isValid()) return QLocale::c().toString(moment, QStringLiteral("HHmmss")).toStdString();
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d%02d%02d", time.hour(), time.minute(), time.second());
-  return text;
+  if (!time.isValid()) return localeText(moment, QStringLiteral("HHmmss"));
+  const int seconds = time.msecsSinceStartOfDay() / 1000;
+  return digitPairs({seconds / 3600, seconds / 60 % 60, seconds % 60});
 }
 
 void SecondStamp::refresh() {
-  if (second_ >= 0 && clock().epochSeconds() == second_) return;
+  // The same clock answers the check and the reading, also when another is installed meanwhile.
+  const Clock& source = clock();
+  if (second_ >= 0 && source.epochSeconds() == second_) return;
   // The key is the second of the moment the texts come from, so a second that turns between
   // the check and the reading is never stamped with the one before.
-  const QDateTime now = clock().now();
+  const QDateTime now = source.now();
   second_ = now.toSecsSinceEpoch();
   date_ = dateText(now);
   time_ = timeText(now);
